The tests for leaving the account fields do not treat debit and credit alike: the hand-off key is pressed only from the debit field, and each field is left for just one of the two stored rows. Cover the missing combinations, so that a fault in one field's leaving work cannot go unnoticed.

Leaving an account field proposes a tax category, and that work is meant to finish before the action that took the focus away is handled. If it ran late, it could overwrite the category just loaded from a row or a hand-off. Debit and credit are two separate combo boxes, each owing its own leaving work, so a result seen from one says little about the other. HandOffKeyFromTheDebitFieldLoadsTheSaleWithItsOwnCode presses Shift+F12 in the debit field only. The row clicks are probably paired in the same narrow way, debit with the purchase and credit with the sale; that pairing still has to be checked.

I want the opposite pairings as tests of their own. Clicking row 1 from the debit field must show the sale, 商品売上, with 外　, because it is stored without a code. Clicking row 0 from the credit field must show the purchase, 茶菓子, with 課仕 8. Today neither combination has an expectation, so a category proposed late from the other field would pass. Checking the description beside the category proves that the row really was loaded, and that the category is not simply left from before the click.

For the hand-off I repeat the debit scenario from the credit field, with debit 0 and credit 40 in the file. The entry must arrive with 品代 as its description and 課売10 as its category. The short wait after the post button gets the focus stays, because work queued behind the key press has to run before the checks. This case is less sharp about late work than the row clicks, since a late proposal for account 40 would probably also be 課売10. What it pins down is that the key works from the credit field and that the entry arrives with its description and category.

I considered looping over both fields inside the existing tests, but a failure would then not name the field, and the second pass would start from the state the first one left. Separate tests start fresh and leave the present checks untouched. The existing helpers suffice, so the fixture needs nothing new.

@@ -118,6 +118,20 @@
     EXPECT_EQ(entry().descriptionField()->text(), QStringLiteral("商品売上"));
 }
 
+TEST_F(LeavingFields, RowClickedFromTheDebitFieldGetsNoCodeItWasStoredWithout) {
+    FocusField(entry().debitField());
+    ClickRow(1);
+    EXPECT_EQ(TaxShown(), QStringLiteral("外　"));
+    EXPECT_EQ(entry().descriptionField()->text(), QStringLiteral("商品売上"));
+}
+
+TEST_F(LeavingFields, RowClickedFromTheCreditFieldShowsItsStoredCode) {
+    FocusField(entry().creditField());
+    ClickRow(0);
+    EXPECT_EQ(TaxShown(), QStringLiteral("課仕 8"));
+    EXPECT_EQ(entry().descriptionField()->text(), QStringLiteral("茶菓子"));
+}
+
 TEST_F(LeavingFields, HandOffKeyFromTheDebitFieldLoadsTheSaleWithItsOwnCode) {
     WriteHandoff(QStringLiteral("0"), QStringLiteral("40"));
     FocusField(entry().debitField());
@@ -126,6 +140,16 @@
     QTest::qWait(50);
     EXPECT_TRUE(entry().debitField()->currentText().startsWith(u"00"));
     EXPECT_TRUE(entry().creditField()->currentText().startsWith(u"40"));
+    EXPECT_EQ(TaxShown(), QStringLiteral("課売10"));
+}
+
+TEST_F(LeavingFields, HandOffKeyFromTheCreditFieldLoadsTheSaleWithItsOwnCode) {
+    WriteHandoff(QStringLiteral("0"), QStringLiteral("40"));
+    FocusField(entry().creditField());
+    QTest::keyClick(entry().creditField(), Qt::Key_F12, Qt::ShiftModifier);
+    ASSERT_TRUE(test::WaitFor([&] { return entry().postButton()->hasFocus(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(entry().descriptionField()->text(), QStringLiteral("品代"));
     EXPECT_EQ(TaxShown(), QStringLiteral("課売10"));
 }
 
